The Edit shortcuts are tested against Quit only in the About window, although the Quit shortcut is tested in five window situations. The four Edit shortcuts are also pressed in one go, so when one of them ends the event loop, the failure doesn't say which. I want to know, for each situation the Quit cases use, that no Edit shortcut ends the loop or closes the window in front, and to see from a failure where it went wrong. Please also cover the Credits window once the main window is closed. What the tests check today must stay checked.

There are two tests here about shortcuts and the event loop, and they differ in reach. The Quit test is parameterised over `QuitRow`, so it runs with the main window, About, Credits, an About window that had a bar for a while, and About after the main window has closed. The Edit test is a plain `TEST_F` that opens About and nothing else. The claim in its comment, that the Edit shortcuts never quit, is therefore checked in one situation out of five.

That matters because the situations are not equivalent. A window with its own bar, a window relying on the application's bar, and a window whose bar was set and then cleared probably reach their shortcuts by different paths in the framework. If an Edit item were wired to the wrong action on only one of those paths, the present Edit test would stay green unless that path happened to be the one About uses.

The second weakness is what a failure says. The Edit test presses Cmd+Z, Cmd+X, Cmd+C and Cmd+V inside a single callback, then queues a follow-up that sets `loopWentOn`. Suppose Cmd+X called `fw::Quit()`. The remaining two keys would still be pressed, the follow-up would not run in that loop, and the only output would be that `loopWentOn` is false. The same output would appear for any of the four keys.

I want every shortcut to get its own turn of the loop, with a record of which ones the loop outlived. Under the same supposition, Cmd+Z is pressed, the next turn notes it as outlived, Cmd+X is pressed, and the loop ends. The record is then a list holding only Cmd+Z, compared with the expected Cmd+Z, Cmd+X, Cmd+C, Cmd+V. Both lists are printed by gtest, and the first missing entry is the culprit.

The Quit test is the same procedure with one key, so both tests can share it. With Cmd+Q working, `taken` holds Cmd+Q and `outlived` is empty, which corresponds to the present `taken` being true and `loopWentOn` being false. If Cmd+Q were taken but did not quit, `outlived` would hold Cmd+Q, the assertion would fail with the same message as now, and the harness would end the loop itself, so the test still can't hang.

The state of a run needs care. When a shortcut does quit, the callback queued right after it is left over once `fw::RuntimeRun()` returns, and the fixture's `TearDown` calls `ProcessEvents`, which probably runs it after the test body has finished. A callback that refers to locals of the test is wrong at that point, and one that goes on to press the next key would be worse. So `ShortcutRun` is held by a `shared_ptr` captured by value, and `PressInLoop` sets `over` once the loop returns, which makes a leftover `PressNext` do nothing.

I also don't want to hold a `fw::Window` pointer across turns. `Close` takes a window out of the framework's lists at once and destroys the object at the next turn of the loop, so a shortcut that wrongly closed the window would leave the next press working on a dead object. Looking the window up with `fw::GetImplicitWindow` by its full class name at every turn avoids that, because a closed window is gone from that registration immediately. When the lookup gives null, the harness quits instead of pressing further keys.

This gives the closing case a readable result too. If Cmd+X closed the window, the loop would still be turning, so `outlived` would hold Cmd+Z and Cmd+X and stop there. If Cmd+V, the last key, closed it, `outlived` would be complete, so the list alone is not enough. The Edit test therefore also compares the registered window with `front` after the run, and does so with an `ASSERT_EQ`, so that `IsOpen` is only called on a window that is still there.

For the keys, I prefer to read them from `Expected()` rather than repeat the four literals. `ShortcutsOf(Kind::Plain)` collects the shortcuts of the plain items in the bar's order, which gives exactly Cmd+Z, Cmd+X, Cmd+C and Cmd+V. Items that carry no shortcut, such as Clear and the separator, are left out because only texts starting with "Cmd+" count. A plain item that gains a shortcut in the table later is then pressed as well. An `ASSERT_FALSE` on the empty list keeps the test from passing without pressing anything.

The Quit test keeps the literal Cmd+Q. It is a single key, and its failure message names it, so reading it from the table would only make the test harder to follow.

An alternative is to combine the windows with the keys and make every pair a test of its own. That names the culprit in the test name, but it loses the sequence: today the four shortcuts are pressed one after another in the same window, and I want to keep that. Running the loop once per key inside one test is another option, but then the test would depend on stopping and restarting the loop several times. One loop with a turn per key does both jobs.

The rows themselves can be reused by writing the Edit test as a second `TEST_P` of `QuitShortcut`. Instantiation covers all tests of a suite wherever they are defined, so the new test can take the place of the old one after the `INSTANTIATE_TEST_SUITE_P`. I keep the names `QuitShortcut` and `QuitRow`, so the names of the existing Quit cases don't change. The plain About test goes away, because the `AboutWindow` row checks the same window with the same keys in the same order, and anyone filtering on its old name has to use the new one.

One situation is worth adding to the rows: Credits after the main window has closed. The present rows cover Credits with the main window open and About with it closed, but not the combination. The row opens About, presses its button, closes the main window and gives Credits as the window in front. I expect it to pass, since About already reaches Quit without the main window, and Credits probably gets there in the same way.

The main window needs a more modest claim. It has text fields, so an Edit shortcut may legitimately act on the focused one there, for instance by pasting. The comment must not say that the shortcuts do nothing in every window. What holds in each row, and what I assert, is that the loop goes on and the window stays open. I also don't assert `taken` for the Edit shortcuts, because whether a disabled or unhandled one counts as taken is the framework's affair and the present test ignores it as well.

@@ -1,8 +1,11 @@
 // The one menu bar: its tree as built, and how the main window shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/about_window.h"
@@ -51,6 +54,18 @@
        }},
   };
   return menus;
+}
+
+// The shortcuts that the items of one kind carry, in the bar's order.
+std::vector<std::string> ShortcutsOf(Kind kind) {
+  std::vector<std::string> found;
+  for (const MenuRow& menu : Expected()) {
+    for (const ItemRow& item : menu.items) {
+      const std::string keys = item.shortcut;
+      if (item.kind == kind && keys.starts_with("Cmd+")) found.push_back(keys);
+    }
+  }
+  return found;
 }
 
 Kind KindOf(const fw::MenuItem& item) {
@@ -139,8 +154,47 @@
   }
 }
 
+// Shortcuts pressed one after another from inside the running loop, and what came of them.
+struct ShortcutRun {
+  std::string window;  // the full class name of the window they are pressed in
+  std::vector<std::string> keys;
+  std::size_t next = 0;
+  bool over = false;                  // the loop has returned
+  std::vector<std::string> taken;     // the keys a shortcut took
+  std::vector<std::string> outlived;  // the keys after which the loop was still turning
+};
+
+// One turn of the loop: notes that the loop outlived the last key, then presses the next one.
+void PressNext(const std::shared_ptr<ShortcutRun>& run) {
+  // A turn still queued when the loop ended may come up later, while the test is torn down.
+  if (run->over) return;
+  if (run->next > 0) run->outlived.push_back(run->keys[run->next - 1]);
+  // Looked up at every turn, since a window that a key closed is destroyed soon after.
+  fw::Window* window = fw::GetImplicitWindow(run->window);
+  if (window == nullptr || run->next == run->keys.size()) {
+    // Ends the loop when no shortcut did, so the test can't hang.
+    fw::Quit();
+    return;
+  }
+  const std::string& keys = run->keys[run->next++];
+  if (fw::testing::PressShortcut(*window, keys)) run->taken.push_back(keys);
+  fw::testing::CallSoon([run] { PressNext(run); });
+}
+
+// Runs the event loop and presses the keys in the window, each at a turn of its own.
+ShortcutRun PressInLoop(const fw::Window& window, std::vector<std::string> keys) {
+  const auto run = std::make_shared<ShortcutRun>();
+  run->window = window.FullClassName();
+  run->keys = std::move(keys);
+  fw::testing::CallSoon([run] { PressNext(run); });
+  fw::RuntimeRun();
+  run->over = true;
+  return *run;
+}
+
 // The bar is the application's: Quit's shortcut ends the loop from whichever
-// window of the program is in front, also one without a bar of its own.
+// window of the program is in front, also one without a bar of its own. The
+// Edit shortcuts are pressed in the same windows and must leave it running.
 struct QuitRow {
   const char* name;
   // Opens what the case needs and gives the window that is in front.
@@ -158,20 +212,9 @@
   // Lets the windows the case opened come up before the loop starts.
   fw::testing::ProcessEvents();
   ASSERT_NE(front, nullptr);
-  bool taken = false, loopWentOn = false;
-  // Queued so the shortcut is pressed from inside the running loop, as a person would.
-  fw::testing::CallSoon([&] {
-    taken = fw::testing::PressShortcut(*front, "Cmd+Q");
-    // Runs only if the loop is still turning after the shortcut.
-    fw::testing::CallSoon([&] {
-      loopWentOn = true;
-      // Ends the loop when the shortcut failed, so the test can't hang.
-      fw::Quit();
-    });
-  });
-  fw::RuntimeRun();
-  EXPECT_TRUE(taken);
-  EXPECT_FALSE(loopWentOn) << "Ctrl+Q left the loop running";
+  const ShortcutRun run = PressInLoop(*front, {"Cmd+Q"});
+  EXPECT_EQ(run.taken, std::vector<std::string>{"Cmd+Q"});
+  EXPECT_TRUE(run.outlived.empty()) << "Ctrl+Q left the loop running";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,29 +251,32 @@
                   // left in front.
                   main.Close();
                   return implicit::AboutWindow();
+                }},
+        QuitRow{"CreditWindowAfterTheMainWindowClosed",
+                [](Window1& main) -> fw::Window* {
+                  main.AppleAbout_Action();
+                  implicit::AboutWindow()->PushButton1_Action();
+                  main.Close();
+                  return implicit::CreditWindow();
                 }}),
     [](const ::testing::TestParamInfo<QuitRow>& info) { return std::string(info.param.name); });
 
-// The Edit shortcuts stay with the focused field: in a window with no text
-// field they do nothing, and they never quit.
-TEST_F(MenuBarTest, EditShortcutsInTheAboutWindowDoNothing) {
+// The Edit shortcuts are for the focused field: whichever window is in front,
+// they neither quit nor close it.
+TEST_P(QuitShortcut, EditShortcutsLeaveTheLoopRunning) {
   shell::NewAppInstance();
-  implicit::Window1()->AppleAbout_Action();
-  AboutWindow* about = implicit::AboutWindow();
-  bool loopWentOn = false;
-  fw::testing::CallSoon([&] {
-    // Undo, Cut, Copy and Paste all pressed within one callback, before the follow-up is queued.
-    for (const char* keys : {"Cmd+Z", "Cmd+X", "Cmd+C", "Cmd+V"}) fw::testing::PressShortcut(*about, keys);
-    // Should run, since none of these shortcuts may end the loop.
-    fw::testing::CallSoon([&] {
-      loopWentOn = true;
-      fw::Quit();
-    });
-  });
-  fw::RuntimeRun();
-  EXPECT_TRUE(loopWentOn);
-  // None of the Edit shortcuts closed the window.
-  EXPECT_TRUE(about->IsOpen());
+  fw::Window* front = GetParam().front(*implicit::Window1());
+  fw::testing::ProcessEvents();
+  ASSERT_NE(front, nullptr);
+  const std::vector<std::string> keys = ShortcutsOf(Kind::Plain);
+  ASSERT_FALSE(keys.empty());
+  const ShortcutRun run = PressInLoop(*front, keys);
+  // The list stops short of a shortcut that ended the loop, and right after one that closed the
+  // window.
+  EXPECT_EQ(run.outlived, keys);
+  // Compared first, since a closed window may be destroyed by now.
+  ASSERT_EQ(fw::GetImplicitWindow(run.window), front);
+  EXPECT_TRUE(front->IsOpen());
 }
 
 }  // namespace
